Only the default face 宋体 (SimSun) gets stand-in fonts when a font is built. If the user picks 黑体, 楷体 or 仿宋 on a machine that lacks it, the choice of replacement is left to Qt and can differ between machines. Give these three faces, under their Chinese or Latin names, suitable Chinese stand-ins too, so that engraved text looks similar everywhere. Results for other faces stay as they are.

MakeFont starts the family list with the requested face and extends it in one case only: when the name equals DefaultFaceName() or matches "SimSun" without regard to case. Any other face goes to setFamilies alone. The existing comment explains that the default is a Windows font most machines here do not have. The same is probably true of 黑体, 楷体 and 仿宋, which are also Windows faces. For those, Qt's font matching picks the substitute by itself, and the result depends on what is installed. The text-engraving code gets its font from RealiseFont with the dialog's values, so a different substitute means differently shaped engraved text, not just a different preview.

I could add more conditions to the if in MakeFont, but each face needs both of its names and its own order of stand-ins, so the conditions would soon be hard to read. A small table in the anonymous namespace keeps names and stand-ins together, and MakeFont only has to append what the lookup returns. I also don't want to append the Noto families for every face. That would change the family list for Latin fonts, which have no need of it here. Replacing the stored face name would be wrong as well, because the real face should still win wherever it is installed.

The order within each entry matters. 黑体 is a sans-serif style, so Noto Sans CJK SC comes before Noto Serif CJK SC. 楷体 and 仿宋 are closer to a serif face, so they use the opposite order. Noto Serif CJK SC is not a true match for the brush style of 楷体, but it is predictable and already among the families named here. The Latin name comes first in each list, because a system may know the font only by that name.

With "黑体", the present family list is just "黑体"; the new one is "黑体", "SimHei", "Noto Sans CJK SC", "Noto Serif CJK SC". With "simsun", the list is "simsun", "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC" both before and after. The repeated name is harmless, and I keep it so that the default face's result does not move. The new Latin names repeat in the same way. An unknown face such as "Arial" gets an empty list from the lookup and keeps its single family.

On a machine without one of the three faces, existing settings that name it can now produce different glyph shapes and widths. That is the purpose, but it is a visible change. A test should compare families() on the result of MakeFont: the exact lists for 宋体 and "SimSun", the sans-first order for 黑体, the serif-first order for 楷体 and 仿宋, a lower-case Latin name such as "kaiti", and a single entry for "Arial". Such checks read only the requested families, so they don't depend on which fonts the test machine has installed.

@@ -15,6 +15,33 @@
 // Glyphs of a few thousand pixels are already far beyond the 512-dot board;
 // a stored size beyond that is clamped rather than handed to the rasteriser.
 constexpr int MaxPixelHeight = 4096;
+
+// A Windows face under the names it may be stored by, and the faces that stand
+// in for it where it is not installed, the closest in style first.
+struct FaceStandIns {
+    QStringList names;
+    QStringList standIns;
+};
+
+// Empty for a face without known stand-ins.
+QStringList StandInsFor(const QString& faceName)
+{
+    static const FaceStandIns known[] = {
+        {{DefaultFaceName(), QStringLiteral("SimSun")},
+         {QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+         {QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+         {QStringLiteral("FangSong"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
+    };
+    for (const FaceStandIns& face : known) {
+        if (face.names.contains(faceName, Qt::CaseInsensitive))
+            return face.standIns;
+    }
+    return {};
+}
 
 bool flagOn(const QString& text)
 {
@@ -79,10 +106,10 @@
 {
     QFont font;
     QStringList families{faceName};
-    // The default face is a Windows font most machines here do not have: name
-    // its usual stand-ins so Chinese text looks alike everywhere.
-    if (faceName == DefaultFaceName() || faceName.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0)
-        families << QStringLiteral("SimSun") << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Noto Sans CJK SC");
+    // The default face and its common siblings are Windows fonts most machines
+    // here do not have: name their usual stand-ins so Chinese text looks alike
+    // everywhere.
+    families << StandInsFor(faceName);
     font.setFamilies(families);
     // Height 0 asks for the face's default size.
     if (pixelHeight != 0)
